The skipped-components test compares each contour of "a", "ab" and "ba" with the reference build by signed area alone. Signed area does not change when a contour is moved. If our build dropped the shift that "b" gives to "a", the test would still pass with two outlines lying on top of each other. The test should also fail when an outline is in the wrong place, in the static and the variable build alike. It should confirm that the reference itself shows the shift, and the existing area and direction checks must stay as strict as they are.

The test draws each glyph from our font and from the reference font, reduces both drawings to a list of signed areas, and compares the lists index by index. The sign check catches a contour that turns the other way, and the one percent tolerance catches a contour of the wrong size. Nothing else about the drawing survives `contour_areas`, so nothing else is compared.

That leaves a gap in the case this test is about. The glyph "b" is only "a" moved 500 units to the right, so in "ab" the outline of "a" and the outline that comes through "b" have the same shape and the same area. The signed area of a closed contour is translation invariant. The one property that distinguishes the outline of "b" from that of "a" is therefore the one the test ignores. When a skipped glyph is decomposed into a composite, losing the component's offset is a plausible mistake, and it would go unnoticed here.

Take a round that spans x from 100 to 400. A correct "ab" has one outline at 100 to 400 and another at 600 to 900, each with an area of about 70,700 square units. A broken build with both outlines at 100 to 400 gives the same two areas, so every present check passes. With bounding boxes compared as well, the left edges are 100 and 100 on our side against 100 and 600 in the reference. The second pair differs by 500, far beyond any rounding, and the test fails.

Bounding boxes suit this better than comparing path elements one by one. The present checks already accept small differences in area, and an exact comparison would demand the same points and the same starting point, which is a much stronger claim than this test makes. `path_bounds` measures the curves themselves and not their control points, so two slightly different quadratic approximations of one round still give nearly the same box. I allow 2 units on each side, which leaves room for rounding and curve conversion and is tiny next to 500.

The boxes need the same splitting at each `Move` that the areas use. I turn the existing loop into a helper that returns each contour as its own path, and derive both the areas and the boxes from it. The areas keep their drawing order, so the index-wise sign and size checks lose nothing. The boxes are sorted by their left edge, because the question here is where the outlines lie and not which one is written first. Where two outlines coincide, as the copy of "a" and the round of its own should in "ba", either order gives nearly equal boxes, so the sort cannot produce a false failure.

Agreement with the reference is not quite enough by itself. If the fixture ever stopped moving "b", both fonts would agree and the position check would prove very little. I therefore also check the reference directly: the distance between its leftmost and rightmost left edges must be the shift of "b" for "ab" and "ba", and 0 for "a", which has a single outline. The shift becomes a named constant used by both the fixture and the check, so the two cannot drift apart.

`path_bounds` returns an optional, which is empty for a path without segments. The box helper skips such a contour, so the number of boxes could in principle differ from the number of areas. For that reason I assert that the reference has at least one box before reading the first and last, and that both sides have the same number before comparing them by index.

The new checks sit inside the loop over locations, so they run for the static font and at weights 400 and 700 of the variable one. They reuse the two fonts already built, and each glyph is still drawn once per font and location, so there is no further compiler run. The opening comment should also say that the place of the outlines is now covered.

@@ -1,7 +1,10 @@
 // A composite of a glyph left out of the export and of one that is kept:
 // the compiler draws both into it. The font holds both outlines, each turned
-// the way the compiler alone turns it, static and variable.
+// the way the compiler alone turns it and lying where the compiler alone
+// puts it, static and variable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fontbuild/build.h"
 #include "core/compiled/compiled_font.h"
@@ -27,12 +30,12 @@
   return c;
 }
 
-// The signed area of each contour of the drawn glyph, in order.
-std::vector<double> contour_areas(const OutlinePath& path) {
-  std::vector<double> out;
+// Each contour of the drawn glyph as a path of its own, in order.
+std::vector<OutlinePath> split_contours(const OutlinePath& path) {
+  std::vector<OutlinePath> out;
   OutlinePath one;
   auto flush = [&] {
-    if (!one.elements.empty()) out.push_back(path_signed_area(one));
+    if (!one.elements.empty()) out.push_back(one);
     one.elements.clear();
   };
   for (const PathElement& e : path.elements) {
@@ -43,6 +46,23 @@
   return out;
 }
 
+// The signed area of each contour of the drawn glyph, in order.
+std::vector<double> contour_areas(const OutlinePath& path) {
+  std::vector<double> out;
+  for (const OutlinePath& one : split_contours(path)) out.push_back(path_signed_area(one));
+  return out;
+}
+
+// The box of each contour of the drawn glyph, from left to right.
+std::vector<Box> contour_boxes(const OutlinePath& path) {
+  std::vector<Box> out;
+  for (const OutlinePath& one : split_contours(path)) {
+    if (const std::optional<Box> box = path_bounds(one)) out.push_back(*box);
+  }
+  std::sort(out.begin(), out.end(), [](const Box& l, const Box& r) { return l.x0 < r.x0; });
+  return out;
+}
+
 std::uint32_t glyph_id(const CompiledFont& font, const std::string& name) {
   for (std::uint32_t i = 0; i < font.glyph_names.size(); ++i) {
     if (font.glyph_names[i] == name) return i;
@@ -50,6 +70,9 @@
   ADD_FAILURE() << name << " is not in the font";
   return 0;
 }
+
+// How far to the right "b" moves "a".
+constexpr double b_shift = 500;
 
 // "a" drawn round; "b", kept out of the export, made of "a" moved; "ab"
 // made of both, as a letter with an accent built of other accents, and
@@ -65,7 +88,7 @@
   }
   Glyph& b = f.glyphs[1];
   b = test::glyph_like(f.glyphs[0], "b", false, {"a"}, false);
-  for (auto& [key, layer] : b.layers) layer.components[0].xform = {1, 0, 0, 1, 500, 0};
+  for (auto& [key, layer] : b.layers) layer.components[0].xform = {1, 0, 0, 1, b_shift, 0};
   f.glyphs.push_back(test::glyph_like(f.glyphs[0], "ab", false, {"a", "b"}, true));
   f.glyphs.push_back(test::glyph_like(f.glyphs[0], "ba", true, {"ab"}, true));
   rebuild_glyph_index(f);
@@ -91,14 +114,30 @@
     for (const char* name : {"a", "ab", "ba"}) {
       for (const std::vector<AxisSetting>& at : locations) {
         SCOPED_TRACE(std::string(name) + (at.empty() ? "" : " at " + std::to_string(at[0].value)));
-        const std::vector<double> mine = contour_areas(draw_compiled_glyph(*a, glyph_id(*a, name), at));
-        const std::vector<double> theirs = contour_areas(draw_compiled_glyph(*b, glyph_id(*b, name), at));
+        const OutlinePath my_path = draw_compiled_glyph(*a, glyph_id(*a, name), at);
+        const OutlinePath their_path = draw_compiled_glyph(*b, glyph_id(*b, name), at);
+        const std::vector<double> mine = contour_areas(my_path);
+        const std::vector<double> theirs = contour_areas(their_path);
         // "ab" holds the outline of a and of b, "ba" those and its own.
         EXPECT_EQ(theirs.size(), std::string(name) == "a" ? 1u : std::string(name) == "ab" ? 2u : 3u);
         ASSERT_EQ(mine.size(), theirs.size());
         for (std::size_t k = 0; k < mine.size(); ++k) {
           EXPECT_GT(mine[k] * theirs[k], 0.0) << "contour " << k << " turns the other way";
           EXPECT_NEAR(mine[k], theirs[k], std::abs(theirs[k]) * 0.01) << "contour " << k;
+        }
+        // An area says nothing of the place: the outline of b lies beside a's.
+        const std::vector<Box> my_boxes = contour_boxes(my_path);
+        const std::vector<Box> their_boxes = contour_boxes(their_path);
+        ASSERT_FALSE(their_boxes.empty());
+        EXPECT_NEAR(their_boxes.back().x0 - their_boxes.front().x0,
+                    std::string(name) == "a" ? 0.0 : b_shift, 2.0);
+        ASSERT_EQ(my_boxes.size(), their_boxes.size());
+        for (std::size_t k = 0; k < my_boxes.size(); ++k) {
+          SCOPED_TRACE("box " + std::to_string(k) + " from the left");
+          EXPECT_NEAR(my_boxes[k].x0, their_boxes[k].x0, 2.0);
+          EXPECT_NEAR(my_boxes[k].y0, their_boxes[k].y0, 2.0);
+          EXPECT_NEAR(my_boxes[k].x1, their_boxes[k].x1, 2.0);
+          EXPECT_NEAR(my_boxes[k].y1, their_boxes[k].y1, 2.0);
         }
       }
     }
